An ETRD arcs to the nearest ready ETRD however far away it is, so two electrode groups in one build cannot be kept apart by distance. Let a player limit an electrode through its `tmp` property. A positive `tmp` is the greatest |dx| + |dy| distance, in pixels, that an arc from or to that electrode may span, and a partner exactly at that distance still counts. If the nearest electrode is ruled out, the nearest permitted one is used, or none. Electrodes whose `tmp` is zero or negative must pair with each other as they do today.

`nearestSparkablePart` chooses a partner by distance alone. `foundDistance` starts at `NoDistance`, which is 996 and, as its comment says, farther than any two pixels of the field can be apart. Any other ETRD with life 0 therefore qualifies, wherever it stands, and the closest one wins. The player can influence the choice only by where the electrodes are placed, because nothing on the particle itself takes part in it.

The particle record already has the integer `tmp`, which the property tool can set, so the limit can live there without a new field. I treat a positive `tmp` as a reach in pixels and anything else as no limit. Zero has to mean unlimited, because that is probably what ordinary electrodes carry. The limit applies at both ends: an arc touches two electrodes, and a player who limits one of them would be surprised to see a distant unlimited electrode strike it anyway.

Values at or above `NoDistance` need some care. `ArcReach` caps the result at `NoDistance`, so a `tmp` of `INT_MAX` cannot overflow when I add one to the reach. The search then starts with `foundDistance` at the smaller of `reach + 1` and `NoDistance`. The existing strict comparison thus accepts a partner exactly at the reach, and an unlimited electrode still starts at 996 as it does now.

The searching electrode's limit fits into that starting value, but a candidate's own limit does not, since it differs from one candidate to the next. It has to be tested before the candidate becomes the best so far. Otherwise a close electrode with a short reach would be recorded, and would then hide a permitted one farther away. The scan and the offset walk each carry their own copy of the acceptance test, so I put the rule into one lambda, `consider`, and have both call it. That way the two search paths cannot drift apart on who may be paired.

Take a searching electrode at (100, 100) and one other ready electrode at (140, 100), so the distance is 40. Today 40 is less than 996 and the other electrode's index comes back. With `tmp` 30 on the searching electrode, `foundDistance` starts at 31, 40 is not below it, and the result is -1. With `tmp` 30 on the other electrode instead, 40 passes the first comparison but exceeds that electrode's reach, and the result is again -1. Moved to (130, 100), the partner is at distance 30 and is accepted in both cases.

The second example has two candidates and an unlimited searching electrode. One candidate is 10 pixels away with `tmp` 5, the other is 40 pixels away with `tmp` 0. The present lines return the one at 10. The new ones reject it, because 10 exceeds 5, leave `foundDistance` at 996, and go on to accept the one at 40. If the walk over nearby offsets is the path that meets the first candidate, it ends with `foundI` still at -1 and the full scan finds the second.

The scan also refreshes `etrdLife0Count` when the count is stale, and that number must not depend on any reach. The early return at the top trusts it for whichever electrode asks next, so leaving out electrodes beyond the current reach could make a later search give up wrongly. `life0Count` therefore still goes up before the distance is considered, and I say so in a comment there.

The walk visits offsets in ascending length, so with a short reach only the first part of the list matters. `std::upper_bound` with the existing `compareFunc` finds where that part ends. I also base the decision whether walking pays on that smaller number. A reach of 3 covers 25 offsets, so the walk starts once `lastActiveIndex` exceeds 50 rather than 626. For an unlimited electrode the end is the end of the list, and the threshold stays at twice its size. When the walk finds nothing I keep the fallback scan even for short reaches, since `pmap` holds one entry per pixel and a stacked electrode can be missing from it.

The SPRK rule calls this function for the sparking particle, whose type at that moment is probably SPRK rather than ETRD. The limit works there only if `tmp` survives the change of type in both directions and the spark rule does not use the field itself. I expect that to hold, but it has to be checked. Saves that already contain electrodes with a positive `tmp` will also start to honour it, which is the one difference existing builds could notice.

Tests should pin the boundary: a partner at exactly the reach is found, and one a pixel farther is not, with the limit set first on one end and then on the other. Another case should place a close short-reach electrode in front of a farther unlimited one. Each is worth running with few particles and with many, so that both the scan and the walk are exercised. A last case should check that `etrdLife0Count` after a stale-count search includes electrodes out of reach, and that zero and negative `tmp` values give the same partner.

@@ -1,4 +1,7 @@
 // ETRD, element 50: its property record and helpers.
+//
+// A positive tmp limits an electrode's arcs: it pairs only with electrodes at most that many
+// pixels away (|dx| + |dy|). The limits of both ends of an arc hold; zero or less is no limit.
 #include "simulation/elements/ETRD.h"
 
 #include <algorithm>
@@ -74,6 +77,14 @@
 
 // Farther than any two pixels of the field can be apart.
 constexpr int NoDistance = 996;
+
+// The greatest distance an arc from or to this electrode may span; NoDistance when unlimited.
+int ArcReach(const Particle &electrode)
+{
+	if (electrode.tmp <= 0)
+		return NoDistance;
+	return std::min(electrode.tmp, NoDistance);
+}
 }
 
 const std::vector<ETRD_deltaWithLength> &Element_ETRD::deltaPos()
@@ -97,8 +108,20 @@
 
 	Particle *parts = sim->parts;
 	const int tx = (int)parts[targetId].x, ty = (int)parts[targetId].y;
-	int foundDistance = NoDistance;
+	const int reach = ArcReach(parts[targetId]);
+	// One past the reach, so that a partner exactly at the reach is still taken.
+	int foundDistance = std::min(reach + 1, NoDistance);
 	int foundI = -1;
+
+	// Takes the ready electrode i, d pixels away, if it is the nearest so far and its own
+	// reach spans the distance too.
+	auto consider = [&](int i, int d) {
+		if (i != targetId && d < foundDistance && d <= ArcReach(parts[i]))
+		{
+			foundDistance = d;
+			foundI = i;
+		}
+	};
 
 	// The scan of every slot; it also counts the ETRD ready to spark when the count is stale.
 	auto scan = [&](bool count) {
@@ -107,13 +130,10 @@
 		{
 			if (parts[i].type != PT_ETRD || parts[i].life != 0)
 				continue;
+			// Counted whether in reach or not: the count serves the searches of all electrodes.
 			life0Count++;
 			int d = std::abs((int)(parts[i].x - tx)) + std::abs((int)(parts[i].y - ty));
-			if (d < foundDistance && i != targetId)
-			{
-				foundDistance = d;
-				foundI = i;
-			}
+			consider(i, d);
 		}
 		if (count)
 		{
@@ -129,22 +149,24 @@
 	}
 
 	const std::vector<ETRD_deltaWithLength> &offsets = deltaPos();
-	// Walking the offsets pays only when there are many more particles than offsets.
-	if (sim->lastActiveIndex > (int)(2 * offsets.size()))
+	// The offsets within the reach come first, since they are sorted by length.
+	const ETRD_deltaWithLength atReach = {0, 0, reach};
+	const auto reachEnd = std::upper_bound(offsets.begin(), offsets.end(), atReach, compareFunc);
+	const int offsetsInReach = (int)(reachEnd - offsets.begin());
+	// Walking them pays only when there are many more particles than such offsets.
+	if (sim->lastActiveIndex > 2 * offsetsInReach)
 	{
-		for (const ETRD_deltaWithLength &delta : offsets)
+		for (auto it = offsets.begin(); it != reachEnd; ++it)
 		{
+			const ETRD_deltaWithLength &delta = *it;
 			if (delta.length > foundDistance)
 				break;
 			int px = tx + delta.dx, py = ty + delta.dy;
 			if (px < 0 || px >= FieldWidth || py < 0 || py >= FieldHeight)
 				continue;
 			int r = sim->pmap[py][px];
-			if (TYP(r) == PT_ETRD && !parts[ID(r)].life && ID(r) != targetId && delta.length < foundDistance)
-			{
-				foundDistance = delta.length;
-				foundI = ID(r);
-			}
+			if (TYP(r) == PT_ETRD && !parts[ID(r)].life)
+				consider(ID(r), delta.length);
 		}
 	}
 	if (foundI < 0)
